The browse, grid and work-table tests here check the ADVPL text when an option is switched on, but not what happens when the same option is taken back. A leftover mark action, aRotina declaration or index line would go unnoticed, and the program would then carry code for something the user has removed. Please cover taking back the browse marking (both by lMark and by the mark field), the colour rules, the grid's aAlter, uLinhaOk, ExecBefore and laRotina, and the work table's IndexFields. The text should return to what it was before.

The checks in these places all run in one direction. gridStatement sets aAlter, uLinhaOk and ExecBefore and then looks at the longer statement. gridDeclarations sets laRotina and finds the aRotina declaration at index 1. workTableFunction sets IndexFields and finds an Index On line before Return. None of the three then puts the property back to see whether the additional text disappears.

That matters because a designer changes a control many times before the program is written. Someone can turn on marking, decide against it and turn it off. If any piece of the marking stayed behind, the statement could still assign a bAval block that calls TRBMark() while the static function of that name is no longer written. Such a program would look right in the designer and fail later, so the way back deserves a check as much as the way forward.

The browse is the most interesting case, because its marking is spread over several properties. TTMsSelect clears lMark, lCanAllmark, cFieldMarca, cMarca, bAval and lHasMark together, and there are two ways to reach that through the marking setters: setLMark(false) and setCFieldMarca with a blank value. I want both, so the test takes its route from a data column named byField. A single route would leave the other setter free to forget one of the six.

I compare against text taken from the same browse before the option is set, instead of writing out another long literal. This states the requirement directly: the statement after clearing equals the statement before marking. The obvious weakness is that the comparison would also pass if marking had never changed anything. So each browse test first verifies that the option shows, either as «oBrw3:bAval := {||TRBMark()}» or as «,,aCores ) » in the script, before it clears it.

For the marking, equality of the script alone is not enough. An unmarked browse without colour rules writes no declarations and no static function, so varScript and staticScript must both be empty after the clearing. I also read lMark, cFieldMarca and bAval directly. If one of them survives, the failure then names the property itself, which is quicker to act on than a difference between two long lines.

Colour rules are a separate option, and they need their own test with the marking left on. The statement and the declarations are taken from a marked browse, one rule is added, and aCores()->clear() removes it. Both texts must then match the earlier ones exactly. Keeping the marking on also pins down that emptying the rules does not touch cMarca or the mark action. I do not claim anything about an unmarked browse with rules, since its text would still have to be checked against the writer.

In gridStatement the three properties go back to their defaults: an empty list for aAlter, AllwaysTrue() for uLinhaOk and an empty list for ExecBefore. With the options set, the ninth argument is {"C6_QTD","C6_PRECO"} and the line nX := 1 stands before the statement. Afterwards the script has to equal the one read from the grid before aAlter is set. I place this ahead of the existing check that no warning was raised, so that check now also covers the reset grid.

For laRotina the values are short enough to state outright. With the property true, index 1 of the declarations is the aRotina line and the Private arrays sit one line lower. With it false again, there must be four lines and index 1 must be «Private aCoBrw1 := {}». Checking the count as well as the line matters, because a declaration moved to the end would satisfy the index check and still be wrong.

For the work table, the variable lines already holds the function without an index at the moment IndexFields is about to be set, so I keep its body from there. I drop the first three lines, which form the header comment, because the option concerns the body. With CODIGO+VALOR the body gains «Index On CODIGO+VALOR To (cTmp)» before Return; with an empty IndexFields it must match the kept body line for line. That catches a stray blank line too, which a mere search for Index On would miss.

I considered one generic helper that sets a property, resets it and compares all three texts. It would be shorter per case, but the marking goes through typed setters with side effects, and the rules go through a collection, so the helper would fit only some of the cases. Keeping the grid and table checks beside the ones they reverse also lets a reader see both directions together. No program code has to change for this, and the expectations already in these tests keep their wording.

@@ -44,6 +44,9 @@
     void browseWorkAreaLines_data();
     void browseWorkAreaLines();
     void markedBrowseWithColourRules();
+    void browseMarkingCleared_data();
+    void browseMarkingCleared();
+    void browseColourRulesCleared();
     void browseWithoutAliasWarnsAndGoesOn();
     void browseCallsItsWorkTable();
     void gridStatement();
@@ -259,6 +262,52 @@
                           "   TRB->MARCA := cMarca", "endif", "", "", "TRB->(MsUnlock())", "", "return"}));
 }
 
+// Marking can be taken back through either of the two properties that switch it on.
+void TestDataStatements::browseMarkingCleared_data()
+{
+    QTest::addColumn<bool>("byField");
+    QTest::newRow("lMark switched off") << false;
+    QTest::newRow("mark field emptied") << true;
+}
+
+void TestDataStatements::browseMarkingCleared()
+{
+    QFETCH(bool, byField);
+    auto *browse = place<TTMsSelect>(*m_root, nullptr, "oBrw3", 8, 16, 281, 150);
+    browse->setAlias("TRB");
+    const QString unmarked = browse->script();
+    browse->setLMark(true);
+    browse->setCFieldMarca("MARCA");
+    QVERIFY(browse->script().contains("oBrw3:bAval := {||TRBMark()}"));
+    if (byField)
+        browse->setCFieldMarca("");
+    else
+        browse->setLMark(false);
+    QVERIFY(!browse->lMark());
+    QCOMPARE(browse->cFieldMarca(), QString());
+    QCOMPARE(browse->bAval(), QString());
+    // No call to TRBMark() may stay behind, as its static function is gone too.
+    QCOMPARE(browse->script(), unmarked);
+    QCOMPARE(browse->varScript(), QString());
+    QCOMPARE(browse->staticScript(), QString());
+}
+
+// The marking stays on here, so only the text of the colour rule may go.
+void TestDataStatements::browseColourRulesCleared()
+{
+    auto *browse = place<TTMsSelect>(*m_root, nullptr, "oBrw3", 8, 16, 281, 150);
+    browse->setAlias("TRB");
+    browse->setLMark(true);
+    browse->setCFieldMarca("MARCA");
+    const QString statement = browse->script();
+    const QString declarations = browse->varScript();
+    browse->addCor()->setProperty("cCondition", "nValor>100");
+    QVERIFY(browse->script().contains(",,aCores ) "));
+    browse->aCores()->clear();
+    QCOMPARE(browse->script(), statement);
+    QCOMPARE(browse->varScript(), declarations);
+}
+
 // With no alias and no columns, the DbSelectArea line is dropped and one placeholder column titled
 // «Title» is written. The statement is still produced, with a single warning.
 void TestDataStatements::browseWithoutAliasWarnsAndGoesOn()
@@ -299,6 +348,7 @@
     QCOMPARE(grid->script(), QString("MHoBrw1()\rMCoBrw1()\r"
                                      "oBrw1      := MsNewGetDados():New(008,004,108,144,nOpc,'AllwaysTrue()','AllwaysTrue()',"
                                      "'',,0,99,'AllwaysTrue()','','AllwaysTrue()',oDlg1,aHoBrw1,aCoBrw1 )\r"));
+    const QString untouched = grid->script();
     // aAlter fills the fifth argument, which was empty before. uLinhaOk takes the first validation
     // slot with its single quotes doubled. The execution-before line lands between the two calls
     // and the statement.
@@ -309,6 +359,11 @@
                                      "oBrw1      := MsNewGetDados():New(008,004,108,144,nOpc,'U_Ok(''x'')','AllwaysTrue()',"
                                      "'',{\"C6_QTD\",\"C6_PRECO\"},0,99,'AllwaysTrue()','','AllwaysTrue()',oDlg1,aHoBrw1,"
                                      "aCoBrw1 )\r"));
+    // Back at their defaults, the three properties give the first statement again.
+    grid->setProperty("aAlter", QStringList());
+    grid->setProperty("uLinhaOk", "AllwaysTrue()");
+    grid->setProperty("ExecBefore", QStringList());
+    QCOMPARE(grid->script(), untouched);
     // With an alias set, no warning is raised.
     QVERIFY(m_messages.messages.isEmpty());
 }
@@ -335,6 +390,11 @@
     // Setting laRotina inserts an aRotina declaration right after nOpc, pushing the Private arrays
     // down one line.
     QCOMPARE(linesOf(grid->varScript()).at(1), QString("Private aRotina := { { \"RDMAKE\" ,\"AxAltera\", 0 , 3 } }"));
+    // Switching it off removes that declaration, and the arrays move up again.
+    grid->setProperty("laRotina", false);
+    const QStringList lines = linesOf(grid->varScript());
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(1), QString("Private aCoBrw1 := {}"));
 }
 
 void TestDataStatements::gridFunctions()
@@ -445,10 +505,14 @@
                                         "Aadd( aFds , {\"VALOR\"   ,\"N\",012,002} )", "",
                                         "cTmp := CriaTrab( aFds, .T. )", "Use (cTmp) Alias TMP New Exclusive", "Return",
                                         "", ""}));
+    const QStringList unindexed = lines.mid(3);
     table->setProperty("IndexFields", "CODIGO+VALOR");
     lines = linesOf(staticFunctionOf(table));
     // Index fields add an Index On line on the temporary file just before Return.
     QCOMPARE(lines.mid(lines.size() - 5), (QStringList{"Index On CODIGO+VALOR To (cTmp)", "", "Return", "", ""}));
+    // Emptying them gives the body without an index again.
+    table->setProperty("IndexFields", QString());
+    QCOMPARE(linesOf(staticFunctionOf(table)).mid(3), unindexed);
 }
 
 // The quoted name fills a ten-character column and is never cut. The type letter is the third
